When selected rows are lifted on the miniature shelf, they do not look as if they have left it. Rows are painted in list order, so a resting row further down is drawn over a lifted row's shadow, and that shadow shows through the lifted row's translucent fill. Nothing marks where the row came from. Lifted rows should appear solid and above the resting ones, and the places they left should be faintly marked. The tutorial uses this lift to explain dragging, so it has to read clearly. Row positions, the size hint and the unlifted look must stay as they are.

The painting is one loop over `m_rows`. Each pass takes the row's rectangle from `entryRect()`, draws a shadow if the row is selected and `m_liftValue` is above 0.01, and then draws the tint, the icon and the name. The lift is therefore only an offset plus a shadow. Nothing in the loop puts a lifted row above its neighbours.

Stacking follows the list index instead. Take three rows with positions 0 and 2 selected and the lift at 1. The present loop paints the shadow and entry of row 0, then row 1, then the shadow and entry of row 2. Row 1's name thus lies on top of row 0's shadow, while row 2's shadow lies on top of row 1. The same resting row appears above one lifted row and below the other.

The second problem is the fill. The shadow goes down first, and over it comes `m_color` at 0.22 times the row's selection. Even a fully selected row lets most of what is beneath it show through. The shadow, whose alpha reaches 51, therefore darkens the inside of the entry as well as its surroundings, and the row looks dirty rather than raised.

The third gap is the origin. `entryRect()` moves a selected entry by 18 to the right and 4 up at full lift, and the area it uncovers is plain shelf. In a real drag the eye needs something that stays behind. Here a still frame of the lifted state could pass for a row that is merely indented.

I want to solve this with paint order and layers, and leave the geometry alone. A larger offset would make the lift more obvious, but `entryRect()` is public and the tests of the lift use it, so its results should not move. Its signature also stays, because everything I need can live in the anonymous namespace and inside `paintContent`.

The mark needs the rectangle a row has before the lift, which `entryRect()` computes and then translates in place. I move that computation into `restingRect()`, and `entryRect()` applies the same translation to its result. The inset of 6 and the spacing of 3 become named constants that `sizeHint()` also uses, so the marks, the entries and the reserved height rest on the same numbers. With a text line of 12, an entry is still 24 high and the next one starts 27 further down, and the height around the rows is still 12 in total.

In `paintContent` I first sort the row indices into resting and lifted ones, with the same test as today: selected, and a lift above 0.01. The body of the old loop becomes the lambda `paintEntry`, which serves both groups. The layers then go from the shelf upwards: marks, resting rows, shadows, lifted entries. For the example above this gives the marks of 0 and 2, then row 1, then both shadows, then entries 0 and 2. Row 1 now lies below both lifted rows.

The shadows get a loop of their own for a reason. If each lifted row drew its shadow just before its entry, the shadow of row 1 could fall on the lower edge of a lifted row 0, because the gap between them is only 3 and the blur is 8. Rows lifted together should read as one sheet of items at the same height, so every shadow is painted before the first lifted entry.

A lifted entry first gets a rounded rectangle in `card.fill`, with the lift as its opacity, and then its usual tint. At full lift this backing should hide the shadow and the mark beneath the entry, while the tint over the shelf colour keeps the familiar highlight. I assume `withOpacity` sets the alpha it is given, which still has to be checked for a theme whose fill is itself translucent. Painting the backing at full strength from the start would be simpler, but it would pop in at the threshold. At a lift of 0.5 the backing is at 0.5, the shadow has alpha 25, and the mark has 0.04 for its fill and 0.12 for its outline.

Those opacities need an upper bound. A `DemoValue` can follow a spring that overshoots, so the lift probably passes 1 briefly, and an opacity above 1 is not valid for a colour. I cap the local `lift` at 1 for the colours only, and `entryRect()` keeps reading the raw value so that the swing of the motion survives. The shadow does not suffer from the cap: at a raw value of 1.01 the present expression gives `int(51.51)`, which is 51, the same as with the cap. No lower bound is needed, since a value below zero puts no row in the lifted group.

With the lift at rest, the lifted group is empty, so there are no marks, backings or shadows, and all rows go through `paintEntry` in list order with the same tint, icon and name as now. The demonstration that only selects rows and never lifts them keeps its look. Positions without a row are harmless too: a test selects 0 and 7, and painting still goes only over indices that exist in `m_rows`, while `entryRect()` still answers for any position.

A test should pin down that `entryRect()` of a selected position differs from its resting place by exactly (18, -4) once the lift has settled, and that an unselected position does not move. It should also compare `sizeHint()` before and after a lift. For the painting, I would render a card with a selected row above an unselected one and sample the strip 18 wide that the lifted row uncovers at its left: it should differ from the plain shelf colour when lifted. Exact pixel values are best avoided, since fonts and themes shift them.

@@ -3,7 +3,8 @@
  * The set of selected positions changes at once, while one DemoValue for each row fades its
  * highlight and a shared one moves the lifted rows. Each of these values asks for a repaint as it
  * changes. entryRect() is the single source for where a row is, lift included, so painting and any
- * other user of it agree.
+ * other user of it agree. Lifted rows are painted last and solid, above the resting rows and the
+ * marks of the places they have left.
  */
 #include "tutorial_ui/SelectionShelfCard.h"
 
@@ -18,6 +19,17 @@
 // Used for both the size hint and the row positions; a text line of 12 gives 24.
 qreal entryHeight() {
     return MockPaint::lineHeight(TutorialColors::font(10)) + 12;
+}
+
+// The room around the rows on every side, and the gap between two of them.
+constexpr qreal entryInset = 6;
+constexpr qreal entrySpacing = 3;
+
+// A row's place in the shelf without any lift, below the header and its divider.
+QRectF restingRect(const QRectF& content, int position) {
+    const qreal top = content.top() + MockShelfCard::headerHeight() + 1 + entryInset;
+    return QRectF(content.left() + entryInset, top + (entryHeight() + entrySpacing) * position,
+                  content.width() - 2 * entryInset, entryHeight());
 }
 } // namespace
 
@@ -63,18 +75,14 @@
 }
 
 QSize SelectionShelfCard::sizeHint() const {
-    const qreal body =
-        12 + entryHeight() * qreal(m_rows.size()) + 3 * qreal(std::max<qsizetype>(0, m_rows.size() - 1));
+    const qreal body = 2 * entryInset + entryHeight() * qreal(m_rows.size()) +
+                       entrySpacing * qreal(std::max<qsizetype>(0, m_rows.size() - 1));
     const qreal height = MockShelfCard::headerHeight() + 1 + body;
     return QSize(int(std::ceil(m_width)) + 2 * shadowMargin(), int(std::ceil(height)) + 2 * shadowMargin());
 }
 
 QRectF SelectionShelfCard::entryRect(int position) const {
-    const QRectF content = contentRect();
-    // Skips the header, its divider and the upper half of the padding of 12.
-    const qreal top = content.top() + MockShelfCard::headerHeight() + 1 + 6;
-    QRectF entry(content.left() + 6, top + (entryHeight() + 3) * position, content.width() - 12,
-                 entryHeight());
+    QRectF entry = restingRect(contentRect(), position);
     if (m_selected.contains(position))
         entry.translate(QPointF(18, -4) * m_liftValue.value());
     return entry;
@@ -85,14 +93,23 @@
     MockShelfCard::Header header{m_title, m_icon, m_color, count(), 0.12, 0.85};
     card.paintFrame(painter, content, header, card.outline, QColor(0, 0, 0, 89), 14, 5);
     const QFont font = TutorialColors::font(10);
+    // For the colours only: a spring may swing past 1, which an opacity cannot follow.
+    const double lift = std::min(m_liftValue.value(), 1.0);
+    // While the lift is too small to see, selected rows are painted in their turn like the others.
+    QList<qsizetype> resting;
+    QList<qsizetype> lifted;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const bool isLifted = lift > 0.01 && m_selected.contains(int(i));
+        (isLifted ? lifted : resting).push_back(i);
+    }
+
+    const auto paintEntry = [&](qsizetype i, bool isLifted) {
         const Row& row = m_rows.at(i);
         const QRectF entry = entryRect(int(i));
         const double selection = m_rowSelection[std::size_t(i)]->value();
-        // The shadow darkens with the lift, up to an alpha of 51, and is skipped while the lift is
-        // too small to see.
-        if (m_selected.contains(int(i)) && m_liftValue.value() > 0.01)
-            MockPaint::shadow(painter, entry, 8, QColor(0, 0, 0, int(51 * m_liftValue.value())), 8, {0, 4});
+        // The shelf's own colour backs a lifted entry, so that its shadow does not show through.
+        if (isLifted)
+            MockPaint::roundedRect(painter, entry, 8, TutorialColors::withOpacity(card.fill, lift));
         // Fill and outline both scale with the row's own fade: halfway they are at 0.11 and 0.24.
         MockPaint::roundedRect(painter, entry, 8, TutorialColors::withOpacity(m_color, 0.22 * selection),
                                TutorialColors::withOpacity(m_color, 0.48 * selection));
@@ -101,5 +118,19 @@
         MockPaint::symbol(painter, row.icon, QRectF(inner.left(), inner.top(), 14, inner.height()), 10,
                           row.tint);
         MockPaint::text(painter, inner.adjusted(21, 0, 0, 0), row.name, font, card.text);
-    }
+    };
+
+    // From the shelf upwards: the places left empty, the rows that stay, then the lifted ones.
+    for (qsizetype i : lifted)
+        MockPaint::roundedRect(painter, restingRect(contentRect(), int(i)), 8,
+                               TutorialColors::withOpacity(m_color, 0.08 * lift),
+                               TutorialColors::withOpacity(m_color, 0.24 * lift));
+    for (qsizetype i : resting)
+        paintEntry(i, false);
+    // All shadows come before the first lifted entry, so that none falls on another lifted row.
+    // They darken with the lift, up to an alpha of 51.
+    for (qsizetype i : lifted)
+        MockPaint::shadow(painter, entryRect(int(i)), 8, QColor(0, 0, 0, int(51 * lift)), 8, {0, 4});
+    for (qsizetype i : lifted)
+        paintEntry(i, true);
 }
